The preset bar copes badly with values that are very long or missing. A long preset name makes the whole bar demand enough width for all of it, and a value the preset lacks still leaves its spacing in the row. When the bar is narrow, the name should be cut with an ellipsis, with the full name in a tooltip, and the other values and Customize should keep their size. Values without content, including the icon, should take no room. Names should appear exactly as typed, markup characters included, and reading a label's text must still return the whole value.

The row is a horizontal layout of plain `QLabel`s followed by the Customize button and an expanding spacer. A plain `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout adds those minimums up, so the bar can never ask for less than the complete preset name. Preset names are free text, at least for presets the user makes, so nothing bounds that width.

The opposite case is awkward too. The text setters only call `setText`, and an empty label is still a visible layout item. It has practically no width of its own, but the layout's 16 pixel spacing is still placed next to it. An audio preset probably has no resolution and no video codec, and then the format and the audio codec are separated by several gaps with nothing between them.

An example for the long name: say the name is 400 pixels wide, the icon 32, the format 30, the resolution 70, the codecs 40 and 30, and the button 90. With 32 pixels of side margins and six gaps of 16, the bar needs at least 820 pixels today. If the average character is 7 pixels wide, the new minimum for the name is 56, so the bar needs 476. In a bar of 600 pixels the name gets 180 pixels and ends in an ellipsis, while everything else keeps its size.

An example for the missing values: with the resolution and the video codec empty, the format and the audio codec have three spacings between them today, which is 48 pixels. Once the two empty labels are hidden, the layout skips both the items and their spacing, and 16 pixels remain. The same holds for a preset without an icon, where the name moves to the left margin.

The simplest way to shorten the name would be to pass an elided string to `setText`. I reject that because the labels are reachable through `GetUi()`, and anyone reading `presetNameLabel->text()` would get the shortened string. The string would also have to be recomputed on every resize, from a full name that has to be stored somewhere, and the header has no member for it. A small `QLabel` subclass local to this file avoids all of this: the label keeps the full text, and only its painting, its tooltip, its text format and its minimum width differ. The `Ui` struct can still hold it as a `QLabel*`.

I give this behaviour to the name only. The format, resolution and codec values are short, and cutting them would hide exactly the facts the bar exists to show. If every label could shrink, the layout would spread the shortage over all of them instead of taking it from the one long text. The floor of eight average characters keeps the name recognisable, and taking the smaller of that and the natural width means a name like "MP4" does not reserve more than it needs.

The spacer needs attention as well. It has a size hint of 40 pixels and may shrink, so when the row gets tight the layout takes space from the spacer and the name together. The name would be cut while there is still empty space to the right of the button. With a hint of 0 the spacer still expands into any spare width, but it claims none, so the name is shortened only when the room is really used up.

The test for a cut name compares the label's width with its own size hint instead of measuring the text again. The size hint is what the layout hands out when there is enough room, so a label at its natural width is never treated as cut. A separate measurement could disagree with the hint, for example over trailing spaces, and put an ellipsis on a name that has all the room it asked for. In the uncut case painting goes straight to `QLabel::paintEvent`, so ordinary names are drawn by the same code as now.

Rich text has to be settled too. By default a `QLabel` guesses the format, so a preset called `<b>Phone</b>` is displayed as a bold "Phone". Eliding works on plain characters, and the measured and painted text must agree, so the name label is fixed to `Qt::PlainText` and shows the name as typed. The tooltip guesses in the same way, so I escape the name and wrap it in a span. The wrapper matters: without it "A & B" would be escaped but then taken for plain text, and the tooltip would read "A &amp; B".

For the empty values, one helper sets the text and the visibility together, and the five text setters and `retranslateUi` all go through it. Visibility therefore follows the last value even when a setter is called directly, as the existing test does with `SetPresetName("Changed by hand")`. The icon setter does the same with the pixmap's null state. After `retranslateUi` the labels are blank and hidden, so a bar that has not been given a preset shows only the Customize button, and a refill after a language change makes the labels with content visible again.

One point still has to be checked by eye: the application's style rules. The cut name is drawn with the label's palette and foreground role, which should carry a colour set by a static style rule, but a rule that depends on state such as hover might not reach it. Selectors on `QLabel` or on the object name still match, because the subclass declares no meta-object of its own and the object names stay as they are.

A test should give the bar a very long name and check that `minimumSizeHint().width()` stays the same when the name gets longer still, while `text()` returns the whole string. It should set an empty video codec and expect `isHidden()` on that label, then set a codec and expect the label back. A null icon deserves the same pair of checks. A language change after a preset has been set should leave the labels with content visible, and a fresh bar should have all six labels hidden.

@@ -3,6 +3,8 @@
  * SetCurrentPresetWidget copies the entry's values into the labels and remembers the entry; a
  * language change blanks the labels, then reads the same entry again. The Customize button only
  * forwards its click as a signal, leaving the reaction to whoever is connected.
+ * The row adapts to its values: a label without content is hidden, and the preset name is cut with
+ * an ellipsis when the bar is too narrow for it.
  */
 #include "src/Applications/Ostrane/BottomPresetWidget.h"
 
@@ -10,14 +12,76 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Tavrin {
+
+namespace {
+
+// A label that may become narrower than its text: the painted text then ends in an ellipsis and
+// the tooltip shows all of it. text() returns the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    // Plain text, so a name with a '<' in it is measured and painted as it was typed.
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about eight characters, or for the whole text when that is shorter.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), 8 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // The span makes the tooltip rich text for every name, so the escapes are always decoded.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// A label without text is hidden, because the layout keeps its spacing around a visible one.
+void ShowText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 void Ui_BottomPresetWidget::setupUi(QWidget* widget)
 {
@@ -35,14 +99,14 @@
     inner->setContentsMargins(16, 8, 16, 8);
     // Creation order is display order, left to right. The widget is the parent of each label and
     // deletes it; the Ui struct holds plain pointers.
-    const auto label = [widget, inner](const char* name) {
-        auto* l = new QLabel(widget);
+    const auto label = [widget, inner](const char* name, bool elided = false) {
+        QLabel* l = elided ? new ElidedLabel(widget) : new QLabel(widget);
         l->setObjectName(QLatin1String(name));
         inner->addWidget(l);
         return l;
     };
     presetIconLabel = label("presetIconLabel");
-    presetNameLabel = label("presetNameLabel");
+    presetNameLabel = label("presetNameLabel", true);
     formatLabel = label("formatLabel");
     resolutionLabel = label("resolutionLabel");
     videoCodecLabel = label("videoCodecLabel");
@@ -51,18 +115,18 @@
     customizeButton->setObjectName(QStringLiteral("customizeButton"));
     inner->addWidget(customizeButton);
     // The expanding spacer takes the spare width, which keeps the labels and the button together
-    // at the left.
-    inner->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // at the left. It asks for no width itself, so the name is not cut while space is left here.
+    inner->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addLayout(inner);
     retranslateUi(widget);
 }
 
 void Ui_BottomPresetWidget::retranslateUi(QWidget*)
 {
-    // Labels hold preset data, not translatable text, so they are blanked here; a caller with a
-    // preset on show must refill them afterwards, as changeEvent does.
+    // Labels hold preset data, not translatable text, so they are blanked and hidden here; a caller
+    // with a preset on show must refill them afterwards, as changeEvent does.
     for (QLabel* l : {presetIconLabel, presetNameLabel, formatLabel, resolutionLabel, videoCodecLabel, audioCodecLabel})
-        l->setText(QString());
+        ShowText(l, QString());
     customizeButton->setText(QCoreApplication::translate("BottomPresetWidget", "Customize"));
 }
 
@@ -102,19 +166,21 @@
 void BottomPresetWidget::SetPresetIcon(const QIcon& icon)
 {
     // 32 by 32 is an upper bound: QIcon may return a smaller pixmap but does not enlarge one. An
-    // entry without an icon gives a null pixmap, which leaves the label empty.
-    m_ui->presetIconLabel->setPixmap(icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
+    // entry without an icon gives a null pixmap, and the label is hidden.
+    const QPixmap pixmap = icon.pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
+    m_ui->presetIconLabel->setPixmap(pixmap);
+    m_ui->presetIconLabel->setVisible(!pixmap.isNull());
 }
 
-void BottomPresetWidget::SetPresetName(const QString& name) { m_ui->presetNameLabel->setText(name); }
+void BottomPresetWidget::SetPresetName(const QString& name) { ShowText(m_ui->presetNameLabel, name); }
 
-void BottomPresetWidget::SetFormatName(const QString& name) { m_ui->formatLabel->setText(name); }
+void BottomPresetWidget::SetFormatName(const QString& name) { ShowText(m_ui->formatLabel, name); }
 
-void BottomPresetWidget::SetResolution(const QString& resolution) { m_ui->resolutionLabel->setText(resolution); }
+void BottomPresetWidget::SetResolution(const QString& resolution) { ShowText(m_ui->resolutionLabel, resolution); }
 
-void BottomPresetWidget::SetVideoCodecName(const QString& name) { m_ui->videoCodecLabel->setText(name); }
+void BottomPresetWidget::SetVideoCodecName(const QString& name) { ShowText(m_ui->videoCodecLabel, name); }
 
-void BottomPresetWidget::SetAudioCodecName(const QString& name) { m_ui->audioCodecLabel->setText(name); }
+void BottomPresetWidget::SetAudioCodecName(const QString& name) { ShowText(m_ui->audioCodecLabel, name); }
 
 void BottomPresetWidget::changeEvent(QEvent* event)
 {
